The PageWatch tests cover a page that is silent from the start of a call, and one whose signs of life and holds last until the call ends. No test covers a page that shows life and then goes silent, so a watch that stops counting after Alive or after a Hold would still pass. The tests also leave open what happens to a call that follows a silent one. Please cover these cases, including overlapping holds, and check that the full limit is granted each time. The existing checks must stay as strict as they are.

PageWatch makes two promises about silence. It must not fail a call while the page is alive or held, and it must fail the call once the page has been silent for the limit. The tests here check the second promise for a page that never does anything: ASilentPageFailsTheCallAfterTheLimit uses a limit of 100 ms and a call that would wait 5000 ms. The first promise is checked by a call that waits 1000 ms and is expected to end without an error.

What is missing is the transition between the two states. The header says that silence is counted from the later of the call's start and the page's last sign of life, and that ending a Hold is a sign of life. So a page that shows life and then goes silent must still fail the call, one whole limit later. Suppose the watch never gave up a Hold. The existing test with the 600 ms hold would still pass, because its call simply ends after 1000 ms with an empty error, which is exactly what it expects. In production that mistake would probably mean an encoder that waits forever for a dead page.

The same gap exists between calls. The lines after the cancelled call sleep 200 ms and then expect a 50 ms call to succeed, so they show that a watch can be reused after a cancellation. They do not show that it can be reused after it has itself cancelled a call for silence. That path has state of its own, since the watch remembers that it fired, and a stale flag would make the next healthy call return Silent().

Every new case needs the returned error and the time that Await took, and sometimes something that happens inside the call before the silence begins. Writing the clock readings and the waiting lambda out again in each test would bury the few lines that differ. I therefore add a small helper, timedAwait, which returns an Outcome with err and took. It accepts an optional opening that runs at the start of the call, before waitingCall. Three existing calls that use the background context move onto it with their wait times and expectations unchanged. In the first test the clock is still read just before and just after Await, so its bounds mean the same as before.

The alternative for the opening is a separate page thread that sleeps and then calls Alive. I prefer to run it inside the call, because Alive may be called from any thread and the order of events is then fixed: the call starts, the page shows life, the silence begins. There is no shared time point to synchronise and no thread to join. It also gives clean lower bounds, because sleep_for blocks for at least the time asked, so the sleep and the limit simply add up.

For the sign of life I take a limit of 250 ms and call Alive after 100 ms. A correct watch returns Silent() no earlier than 350 ms after the start. A watch that ignored Alive would cancel at about 250 ms and fail the lower bound, while one that stopped counting after Alive would let the call run its full 5000 ms and return an empty error, so the check for Silent() would fail. The 150 ms between the sleep and the limit leave room for a loaded machine.

For holds I take a limit of 100 ms and keep an outer Hold for 300 ms, with an inner one that begins and ends before that sleep. The call may fail no earlier than 400 ms. If the end of the inner Hold released the watch entirely, the context would be cancelled during the sleep, and the call would come back at about 300 ms with the right error but too early. The lower bound catches that, whereas the error alone would not. If the outer Hold were never released, the result after 5000 ms would be an empty error, and the check for Silent() would catch it.

For reuse, two silent calls run in a row on one watch with a limit of 250 ms. Each must return Silent() after at least 250 ms, so the second call cannot inherit silence from the first. A third call of 50 ms must then end without an error, which pins down that the earlier cancellations leave nothing behind. 

The upper bound of 1500 ms in the two tests with an opening is deliberately loose. It only separates a watch that fires after its limit from one that is badly late, and the expected times of 350 and 400 ms are far below it. All of this follows from the contract in the header, but I have not checked the implementation of the watch, so a failure in a new case would have to be read as a possible fault there. The only new include is the standard functional header, for the type of the opening.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tavrel::encoder::browser {
@@ -19,12 +20,26 @@
   return ctx.Err();
 }
 
+// What Await returned, and how long it took.
+struct Outcome {
+  Error err;
+  platform::Clock::duration took;
+};
+
+// Awaits a call that runs opening and then waits as waitingCall does, for at most wait.
+Outcome timedAwait(PageWatch& watch, milliseconds wait,
+                   const std::function<void()>& opening = [] {}) {
+  const auto start = platform::Clock::now();
+  Error err = watch.Await(Context::Background(), [&](const Context& ctx) {
+    opening();
+    return waitingCall(ctx, wait);
+  });
+  return {err, platform::Clock::now() - start};
+}
+
 TEST(PageWatchTest, ASilentPageFailsTheCallAfterTheLimit) {
   PageWatch watch(milliseconds(100));
-  auto start = platform::Clock::now();
-  Error err = watch.Await(Context::Background(),
-                          [](const Context& ctx) { return waitingCall(ctx, milliseconds(5000)); });
-  auto took = platform::Clock::now() - start;
+  auto [err, took] = timedAwait(watch, milliseconds(5000));
   EXPECT_TRUE(err.Is(watch.Silent()));
   EXPECT_EQ(err.Text(), "the page has neither answered nor sent recorded data for 100ms");
   EXPECT_GE(took, milliseconds(100));
@@ -42,9 +57,31 @@
     PageWatch::Hold hold(watch);
     std::this_thread::sleep_for(milliseconds(600));
   });
-  Error err = watch.Await(Context::Background(),
-                          [](const Context& ctx) { return waitingCall(ctx, milliseconds(1000)); });
+  const Error err = timedAwait(watch, milliseconds(1000)).err;
   EXPECT_FALSE(err) << err.Text();
+}
+
+TEST(PageWatchTest, TheLimitCountsAnewFromASignOfLife) {
+  PageWatch watch(milliseconds(250));
+  auto [err, took] = timedAwait(watch, milliseconds(5000), [&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    watch.Alive();
+  });
+  EXPECT_TRUE(err.Is(watch.Silent()));
+  EXPECT_GE(took, milliseconds(350));  // the sleep, then the whole limit
+  EXPECT_LT(took, milliseconds(1500));
+}
+
+TEST(PageWatchTest, TheLimitCountsAnewWhenTheLastHoldEnds) {
+  PageWatch watch(milliseconds(100));
+  auto [err, took] = timedAwait(watch, milliseconds(5000), [&] {
+    PageWatch::Hold outer(watch);
+    { PageWatch::Hold inner(watch); }
+    std::this_thread::sleep_for(milliseconds(300));  // three limits under outer alone
+  });
+  EXPECT_TRUE(err.Is(watch.Silent()));
+  EXPECT_GE(took, milliseconds(400));  // the hold, then the whole limit
+  EXPECT_LT(took, milliseconds(1500));
 }
 
 TEST(PageWatchTest, TheCallsOwnResultAndCancellationPassThrough) {
@@ -59,8 +96,7 @@
   EXPECT_TRUE(err.Is(platform::ErrCanceled()));
   // Time spent between calls does not count against the next one.
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_FALSE(watch.Await(Context::Background(),
-                           [](const Context& c) { return waitingCall(c, milliseconds(50)); }));
+  EXPECT_FALSE(timedAwait(watch, milliseconds(50)).err);
 }
 
 TEST(PageWatchTest, SilenceCountsOnlyWhileThePageHasWork) {
@@ -79,5 +115,15 @@
   EXPECT_LT(took, milliseconds(1500));
 }
 
+TEST(PageWatchTest, ASilentCallLeavesTheWatchReadyForTheNext) {
+  PageWatch watch(milliseconds(250));
+  for (int i = 0; i < 2; ++i) {
+    auto [err, took] = timedAwait(watch, milliseconds(5000));
+    EXPECT_TRUE(err.Is(watch.Silent()));
+    EXPECT_GE(took, milliseconds(250));  // the whole limit, each time
+  }
+  EXPECT_FALSE(timedAwait(watch, milliseconds(50)).err);
+}
+
 }  // namespace
 }  // namespace tavrel::encoder::browser
